Every wait in the remote signal tests asks for any one of its objects. `waitForObjects` also promises that a wait on all takes every object or none, and nothing here checks that promise for events that another process sets. A wait on all that consumed such a set early, or that slept through one, would pass unnoticed. Please cover waits on all that only look, that block on the real clock and that run on the stepped clock. Include sets mixed from both processes, a later wait on one event alone, and signals attached or detached during the wait.

The contract for `waitForObjects` says that a wait on all takes every object or none. It also says that a blocked wait is satisfied by the signal itself, in the order the waits began. For a local event both rules only concern the event's own state. For an event with a `RemoteSignal` there is one more step, because the set first sits in a shared word and only becomes the event's state when somebody looks at the event.

That extra step is where a wait on all could go wrong. The object has to absorb the set from the word without the wait consuming it, because another object may still be missing. The `Poll` and `Block` steps of the first test both pass `false` for `waitAll`, so they exercise absorbing and consuming as one action and cannot tell the two apart.

Take the steps `Remote` and then `Poll` as an example. The poll gives 0, and a second poll gives `kWaitTimedOut`, which is -1. An implementation that dropped the set whenever a wait on all looked at the event and failed would still give exactly those two answers. With a wait on all placed between the set and the poll, the correct answers are -1 for the wait on all, then 0 and then -1 for the polls. The faulty implementation gives -1 at the first poll, so the case fails as it should.

The first test is already a table of steps, so the looks that do not block belong there. I add two steps to `eStep`, each of which waits 0 ms on the event together with a second one. `AllWithUnset` pairs it with an event that is never set, and `AllWithSet` pairs it with one that always is. Both partners are manual-reset, so a satisfied wait leaves them as they are, and one pair declared at the top of the test serves all the cases.

Three cases use these steps. The first shows that a wait on all that lacks its partner leaves the set for the next poll. The second shows that one that has its partner takes the set once, so repeating the same wait times out. The third sends a second remote set after the failed wait and expects the two to count as one, since an auto-reset event that is already set cannot be set twice.

Blocked waits need separate tests, because a thread has to be asleep before the sets come. I considered adding a `waitAll` flag to the existing table for waits on any. Its rows name one signal and one resulting index, however, whereas a wait on all needs a sequence of sets and always answers 0. Separate tests keep both tables readable.

The new blocked tests share the same start: a thread, a result that shows whether the wait has ended, and the assurance that the thread is blocked. I put that into a small struct, `tWaitOnAll`, next to `tRemoteEvent`. Its thread is the last member, so `objects` and `result` exist before the lambda uses them. Its constructor returns once `awaitBlockedWaits` has seen the wait on the first object. The marker for an unfinished wait is `kNotEnded`, -100, which differs from 0, from `kWaitTimedOut` and from `kWaitFailed`.

The ordering test uses three events, two with a signal and one local. It sets them in five different sequences, with the last set coming from the other process in some and from this one in others. After every set but the last it expects the event just set to remain set and the wait to be unfinished. After the last set the wait must answer 0, and a wait on any of the three must then time out, which proves that all three sets were consumed.

For the check in the middle I use `isSet` rather than a poll, because a poll would consume the auto-reset event and change the scenario. `isSet` also counts as a look at the event, so it does not matter whether the sleeping thread or the test thread absorbs the remote set first. The check therefore does not depend on scheduling. The `result` check cannot fail spuriously either, because one object is still missing at that point.

The next test concerns order between waits. A wait on all begins first, and then a second thread waits on `e` alone. When the other process sets `e`, the first wait in line cannot use the set, so it has to go to the later one. `other` is set next, and the wait on all must still be unfinished, because the set of `e` is gone. Only another set of `e` ends it. If the wait on all reserved objects as they arrived, the later thread would sit until `kHangBound` and answer -1 instead of 0.

The list of signals can also change while the wait is blocked. A driver may take its reference to an event late, or let go of it early. In the third blocked test one event gets its signal only after the wait began, and the other loses its signal after a set came through it. The contract of `detachRemote` is that what came before counts, so that set must survive, and the late signal's set must then end the wait. For a wait on all this matters more than for a single event, because the thread has to go back to sleep on a new list of words while one object is already set.

The stepped clock needs its own check, since it cannot wait on another process. With only `e` set, a wait on all of one second must time out, and `e` must still be set afterwards. Once `other` is set as well, the same wait must answer 0 without moving the clock. I compare the clock only around the second wait, because the point of that part is that sets which came earlier are taken at once.

I leave out two remote sets of the same event while a wait on all is blocked on the stepped clock. How several counted sets are handed out to blocked waits there probably depends on details of the event and the dispatcher, and the contract does not spell out that combination. An expectation there would be a guess about the implementation rather than a check of a promise.

None of the new expectations needs a change in the library, as they all follow from what the headers promise. The blocked tests end as soon as their last set arrives, so `kHangBound` remains a bound on a hang only. The existing steps and cases around the new ones keep their expectations as they are.

@@ -45,12 +45,31 @@
     }
 };
 
+constexpr int kNotEnded = -100;  // no answer of a wait
+
+// A wait on all of objects on a thread of its own, blocked once this is made. Join it.
+struct tWaitOnAll {
+    const std::vector<Waitable*> objects;
+    std::atomic<int> result{kNotEnded};
+    std::thread thread;
+    explicit tWaitOnAll(const std::vector<Waitable*>& all)
+        : objects(all), thread([this] { result = waitForObjects(objects, true, kHangBound); }) {
+        awaitBlockedWaits(*objects.front(), 1);
+    }
+    int join() {
+        thread.join();
+        return result;
+    }
+};
+
 }  // namespace
 
 // A set from the other process is one set, as a local one is: a set or a reset here after it
 // overrides it, a wait takes it once, and the signal's end keeps what came before it.
 TEST(RemoteSignalTest, ASetFromAnotherProcessCountsOnceWhateverLooksAtTheEventFirst) {
-    enum class eStep { Remote, Set, Reset, Detach, Poll, Block };
+    enum class eStep { Remote, Set, Reset, Detach, Poll, Block, AllWithUnset, AllWithSet };
+    // The All steps wait 0 ms on the event and one of these together; no wait changes these.
+    Event unset(EventReset::Manual, false), given(EventReset::Manual, true);
     struct tStep {
         eStep step;
         int result = 0;  // of a wait (Poll waits 0 ms, Block may block); of a set or reset, the state before
@@ -68,6 +87,12 @@
          {{eStep::Set}, {eStep::Remote}, {eStep::Block, 0}, {eStep::Poll, none}}},
         {"a reset here after it clears it", {{eStep::Remote}, {eStep::Reset, 1}, {eStep::Poll, none}}},
         {"its end keeps what came before", {{eStep::Remote}, {eStep::Detach}, {eStep::Poll, 0}, {eStep::Poll, none}}},
+        {"a wait on all that lacks the other object leaves it",
+         {{eStep::Remote}, {eStep::AllWithUnset, none}, {eStep::Poll, 0}, {eStep::Poll, none}}},
+        {"a wait on all that has the other object takes it once",
+         {{eStep::Remote}, {eStep::AllWithSet, 0}, {eStep::AllWithSet, none}, {eStep::Poll, none}}},
+        {"a set there after a wait on all left one is the same set",
+         {{eStep::Remote}, {eStep::AllWithUnset, none}, {eStep::Remote}, {eStep::AllWithSet, 0}, {eStep::Poll, none}}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +105,8 @@
             case eStep::Detach: e.event->detachRemote(e.signal.get()); break;
             case eStep::Poll: EXPECT_EQ(waitForObjects({e.event.get()}, false, 0), s.result); break;
             case eStep::Block: EXPECT_EQ(waitForObjects({e.event.get()}, false, kHangBound), s.result); break;
+            case eStep::AllWithUnset: EXPECT_EQ(waitForObjects({e.event.get(), &unset}, true, 0), s.result); break;
+            case eStep::AllWithSet: EXPECT_EQ(waitForObjects({e.event.get(), &given}, true, 0), s.result); break;
             }
         }
     }
@@ -124,6 +151,77 @@
     }
 }
 
+// A wait on all ends with the last set, whichever process gives it and in whatever order; until
+// then the sets that came stay on their events.
+TEST(RemoteSignalTest, AWaitOnAllEndsWithTheLastSetWhicheverProcessGivesIt) {
+    enum class eFrom { There, Here };
+    struct tSet {
+        int object;  // 0 and 1 have a signal, 2 is a local event
+        eFrom from;
+    };
+    struct tCase {
+        const char* name;
+        std::vector<tSet> sets;
+    };
+    const tCase cases[] = {
+        {"there twice, the local event last", {{0, eFrom::There}, {1, eFrom::There}, {2, eFrom::Here}}},
+        {"the local event first", {{2, eFrom::Here}, {0, eFrom::There}, {1, eFrom::There}}},
+        {"the local event first, there in reverse", {{2, eFrom::Here}, {1, eFrom::There}, {0, eFrom::There}}},
+        {"here twice, there last", {{0, eFrom::Here}, {2, eFrom::Here}, {1, eFrom::There}}},
+        {"there first, here last", {{1, eFrom::There}, {2, eFrom::Here}, {0, eFrom::Here}}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tRemoteEvent e[3];
+        e[2].event->detachRemote(e[2].signal.get());
+        tWaitOnAll all({e[0].event.get(), e[1].event.get(), e[2].event.get()});
+        for (const tSet& s : c.sets) {
+            if (s.from == eFrom::There) writeFrom(*e[s.object].signal);
+            if (s.from == eFrom::Here) e[s.object].event->set();
+            if (&s == &c.sets.back()) break;
+            EXPECT_TRUE(e[s.object].event->isSet()) << "taken early from object " << s.object;
+            EXPECT_EQ(all.result, kNotEnded);
+        }
+        EXPECT_EQ(all.join(), 0);
+        EXPECT_EQ(waitForObjects(all.objects, false, 0), kWaitTimedOut) << "every set was taken";
+    }
+}
+
+// A wait on all holds nothing while it lacks an object: a set from the other process goes past it
+// to a later wait on that event alone, and the wait on all needs the next one.
+TEST(RemoteSignalTest, AWaitOnAllThatLacksAnObjectLetsASetGoToALaterWait) {
+    tRemoteEvent e, other;
+    tWaitOnAll all({e.event.get(), other.event.get()});
+    std::atomic<int> single{kNotEnded};
+    std::thread later([&] { single = waitForObjects({e.event.get()}, false, kHangBound); });
+    awaitBlockedWaits(*e.event, 2);
+    writeFrom(*e.signal);
+    later.join();
+    EXPECT_EQ(single, 0);
+    writeFrom(*other.signal);
+    EXPECT_TRUE(other.event->isSet());
+    EXPECT_EQ(all.result, kNotEnded) << "the first set went to the later wait";
+    writeFrom(*e.signal);
+    EXPECT_EQ(all.join(), 0);
+    EXPECT_EQ(waitForObjects(all.objects, false, 0), kWaitTimedOut) << "both sets were taken";
+}
+
+// Signals come and go under a blocked wait on all: a set that came before its signal ended still
+// counts, and one through a signal given since the wait began ends it.
+TEST(RemoteSignalTest, AWaitOnAllFollowsTheSignalsGivenAndEndedUnderIt) {
+    tRemoteEvent e;
+    auto late = std::make_shared<Event>(EventReset::Auto, false);
+    auto signal = RemoteSignal::make();
+    tWaitOnAll all({e.event.get(), late.get()});
+    late->attachRemote(signal);
+    writeFrom(*e.signal);
+    e.event->detachRemote(e.signal.get());
+    EXPECT_EQ(all.result, kNotEnded);
+    writeFrom(*signal);
+    EXPECT_EQ(all.join(), 0);
+    EXPECT_EQ(waitForObjects(all.objects, false, 0), kWaitTimedOut) << "both sets were taken";
+}
+
 // Two threads blocked on the event both wake for the write; the first in line takes it and the
 // other waits on for the next.
 TEST(RemoteSignalTest, EachSetFromAnotherProcessGoesToOneWaitInTheOrderTheyBegan) {
@@ -231,6 +329,21 @@
     EXPECT_EQ(waitForObjects({e.event.get()}, false, kTicksPerSecond), 0);
     EXPECT_EQ(Clock::now(), t0);
     EXPECT_EQ(waitForObjects({e.event.get()}, false, 0), kWaitTimedOut);
+}
+
+// A wait on all that lacks one of the sets times out and leaves the other; once both came, it
+// takes them without moving the clock.
+TEST_F(RemoteSignalSteppedTest, AWaitOnAllTakesSetsFromAnotherProcessTogetherOrNotAtAll) {
+    tRemoteEvent e, other;
+    const std::vector<Waitable*> objects{e.event.get(), other.event.get()};
+    writeFrom(*e.signal);
+    EXPECT_EQ(waitForObjects(objects, true, kTicksPerSecond), kWaitTimedOut);
+    EXPECT_TRUE(e.event->isSet()) << "the wait that timed out took nothing";
+    writeFrom(*other.signal);
+    const Ticks t0 = Clock::now();
+    EXPECT_EQ(waitForObjects(objects, true, kTicksPerSecond), 0);
+    EXPECT_EQ(Clock::now(), t0);
+    EXPECT_EQ(waitForObjects(objects, false, 0), kWaitTimedOut) << "both sets were taken";
 }
 
 // Threads blocked on the event when the other process sets it are woken as by a set here: an
